The instance tests state that Quillet runs once per user and display, but every instance they start is on the same display. A program that wrongly ran once per user would still pass. Please add coverage for one user with two displays. Each display should get its own running instance. Showing the window from one display should open it there and leave the window on the other hidden. Ending the instance on one display, or trying to when none runs there, should leave the other running and still answering. No instance on either display may survive into the next test.

The comment above TestInstanceE2e promises one instance per user and display. That promise has two halves: starts on the same display share an instance, and starts on different displays do not. The class holds a single m_session, and quilletsHere, mainWindowShown and runQuillet all work on that session alone. The display half of the promise is therefore never exercised.

The gap matters because a plausible mistake would go unnoticed. Suppose the program derived its lock and socket from the user only. On a single display such a program behaves correctly, since a second start hands over and one process remains. On a second display the same start would hand its command line to an instance whose window the user cannot see there. I want a test that fails in that situation.

The two displays must belong to the same user in a sense the program notices. An E2eSession has its own display and its own HOME, and it probably has its own XDG_RUNTIME_DIR as well. If each session kept its own runtime directory, the lock and socket files would be apart anyway, and the test would pass even for the faulty program I just described. So the second session has to take over the XDG_RUNTIME_DIR of m_session, which leaves the display as the relevant difference. E2eSession offers setEnvironmentValue for every program started from then on, and environment() gives me the value to copy.

The order of the set-up matters here. newProfile prepares a fresh HOME and data folders, and it may also touch the runtime directory. I therefore call newProfile on the second session first and set XDG_RUNTIME_DIR afterwards, so that nothing can overwrite the shared value before the program starts. The two profiles stay separate, which keeps the stored data of the two instances out of the question being tested.

I considered starting a bare QProcess with another DISPLAY value instead of a second session. That would need an X server, a window manager and a tray host on the other display, and E2eSession already brings those up. It also provides mainWindow and isShown for its own display, which I need in order to see where a window opens. A second E2eSession is the smaller and more reliable route. I create it only in the tests that need it, because the others should not pay for another X server.

The helpers need to accept a session. The process scan becomes quilletsOn, which takes the session and compares each process's DISPLAY entry with that session's display. The window check and the program run get the same treatment as mainWindowShownOn and runQuilletOn. The names quilletsHere, mainWindowShown and runQuillet remain as short forms for m_session, so the existing tests keep their wording and their meaning.

Take displays :1 and :2 as an example, with one instance on each. At present quilletsHere looks for the entry DISPLAY=:1 and returns the one process there, and no helper can report the process on :2. With the new helpers, quilletsHere still returns that one process, while quilletsOn with the second session looks for DISPLAY=:2 and returns the other. Each list is compared with the process id of the session's own handle, so a missing, extra or swapped instance shows up as a failure.

The first test starts both instances and checks those two lists. It then runs --show on the second display, expects exit code 0, and waits until the main window is shown there. Finally it checks that the main window on the first display is still hidden. If the request went to the wrong instance, the wait for the window on the second display would run out after reactionMs. A start that handed over instead of staying would be caught even earlier, because startQuillet waits for the end of the start-up and the readiness wait fails when the process ends first.

The second test covers --exit, where a mix-up would do the most harm. It ends the instance on the first display and waits until that process is no longer running. It then runs --exit there once more, when that display has no instance left. This is the interesting edge case, because a program that searched for any instance of the user would now find the one on the second display. The expected result is exit code 0, an empty list on the first display, and the same single process on the second. A final --show on the second display proves that the survivor still takes requests and is more than a leftover process.

Cleanup has to change along with this. Today it kills the program of m_session, then every process that quilletsHere finds, and waits until that list is empty. An instance on a second display would escape both the scan and the wait. I let cleanup kill the second session's program too when that session exists, and use one combined list for both the kill loop and the wait. The second session is dropped only after the wait, because its display is needed for the scan.

When no second session exists, the combined list is exactly quilletsHere, so cleanup does what it does now for all other tests. If bringing up the second X session fails, startOnBothDisplays returns false and the test fails at its first check. cleanup still finds the session object in that case and releases it, so a failed set-up does not leak into the next test.

One assumption remains to be confirmed when the tests run: two E2eSession objects must be able to live in one test program. Nothing in the class declaration speaks against it, since the display, the environment, the X connection and the helper processes are all members of the object. The Xvfb instances presumably pick different display numbers, but that is worth checking. The expectations about the program itself rest on the stated rule of one instance per user and display, together with the --show and --exit behaviour that already holds on one display.

@@ -17,15 +17,19 @@
 constexpr int reactionMs = E2eSession::reactionMs;
 } // namespace
 
-// One instance per user and display, and the command line that reaches it.
+// One instance per user and display, and the command line that reaches it: the instance on the
+// display it is started in, not one on another display of the same user.
 class TestInstanceE2e : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<E2eSession> m_session;
 
-    // Quillet's processes in this session's display, whoever started them.
-    QList<qint64> quilletsHere()
+    // A second display of the same user, there only while a test needs it.
+    std::unique_ptr<E2eSession> m_otherSession;
+
+    // Quillet's processes in the session's display, whoever started them.
+    QList<qint64> quilletsOn(const E2eSession &session)
     {
         QList<qint64> pids;
         // Canonical paths, so that a symlinked build path still equals the resolved
@@ -33,7 +37,7 @@
         const QString binary = QFileInfo(QStringLiteral(QUILLET_BINARY)).canonicalFilePath();
         // Entries in environ are NUL-separated. Matching a whole entry keeps "DISPLAY=:1" from
         // matching "DISPLAY=:10".
-        const QByteArray display = "DISPLAY=" + m_session->display().toUtf8();
+        const QByteArray display = "DISPLAY=" + session.display().toUtf8();
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool isPid = false;
             const qint64 pid = entry.toLongLong(&isPid);
@@ -53,17 +57,35 @@
         }
         return pids;
     }
-    bool mainWindowShown() { return m_session->isShown(m_session->mainWindow()); }
-    int runQuillet(const QStringList &args, QByteArray *output = nullptr)
+    QList<qint64> quilletsHere() { return quilletsOn(*m_session); }
+    bool mainWindowShownOn(E2eSession &session) { return session.isShown(session.mainWindow()); }
+    bool mainWindowShown() { return mainWindowShownOn(*m_session); }
+    int runQuilletOn(E2eSession &session, const QStringList &args, QByteArray *output = nullptr)
     {
         int exitCode = -1;
-        const QByteArray out = m_session->run(QStringLiteral(QUILLET_BINARY), args, &exitCode);
+        const QByteArray out = session.run(QStringLiteral(QUILLET_BINARY), args, &exitCode);
         // The output is handed back only when the caller asks for it. The exit code is always
         // returned.
         if (output)
             *output = out;
         return exitCode;
     }
+    int runQuillet(const QStringList &args, QByteArray *output = nullptr)
+    {
+        return runQuilletOn(*m_session, args, output);
+    }
+    // Starts one instance here and one on a second display. Both get the same XDG_RUNTIME_DIR, as
+    // the displays of one user do, so that separate folders cannot keep the instances apart.
+    bool startOnBothDisplays()
+    {
+        m_otherSession = std::make_unique<E2eSession>();
+        if (!m_otherSession->isUp())
+            return false;
+        m_otherSession->newProfile();
+        const QString runtimeDir = QStringLiteral("XDG_RUNTIME_DIR");
+        m_otherSession->setEnvironmentValue(runtimeDir, m_session->environment().value(runtimeDir));
+        return m_session->startQuillet() && m_otherSession->startQuillet();
+    }
 
 private slots:
     void initTestCase()
@@ -81,11 +103,17 @@
     void cleanup()
     {
         m_session->killQuillet();
-        // kill -9 also reaches instances the session did not start. The wait then makes sure they
+        if (m_otherSession)
+            m_otherSession->killQuillet();
+        const auto remaining = [this] {
+            return m_otherSession ? quilletsHere() + quilletsOn(*m_otherSession) : quilletsHere();
+        };
+        // kill -9 also reaches instances the sessions did not start. The wait then makes sure they
         // are really gone before the next test.
-        for (const qint64 pid : quilletsHere())
+        for (const qint64 pid : remaining())
             QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(pid)});
-        QTRY_VERIFY_WITH_TIMEOUT(quilletsHere().isEmpty(), reactionMs);
+        QTRY_VERIFY_WITH_TIMEOUT(remaining().isEmpty(), reactionMs);
+        m_otherSession.reset();
     }
 
     void secondStartShowsTheFirstWindow_data()
@@ -196,6 +224,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), reactionMs);
     }
 
+    void eachDisplayHasItsOwn()
+    {
+        QVERIFY(startOnBothDisplays());
+        QCOMPARE(quilletsHere(), QList<qint64>{m_session->quillet()->processId()});
+        QCOMPARE(quilletsOn(*m_otherSession),
+                 QList<qint64>{m_otherSession->quillet()->processId()});
+        // The request reaches the instance on its own display, and the window here stays hidden.
+        QCOMPARE(runQuilletOn(*m_otherSession, {QStringLiteral("--show")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShownOn(*m_otherSession), reactionMs);
+        QVERIFY(!mainWindowShown());
+    }
+
+    void exitLeavesTheOtherDisplayAlone()
+    {
+        QVERIFY(startOnBothDisplays());
+        QCOMPARE(runQuillet({QStringLiteral("--exit")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->quillet()->state(), QProcess::NotRunning, reactionMs);
+        // With none running here, the request does not go to the other display instead.
+        QCOMPARE(runQuillet({QStringLiteral("--exit")}), 0);
+        QVERIFY(quilletsHere().isEmpty());
+        QCOMPARE(quilletsOn(*m_otherSession),
+                 QList<qint64>{m_otherSession->quillet()->processId()});
+        // The one that is left still takes requests.
+        QCOMPARE(runQuilletOn(*m_otherSession, {QStringLiteral("--show")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShownOn(*m_otherSession), reactionMs);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
